gpx_stats adds up every track of a file into one set of totals. For a file that holds several tracks, such as a tour with one track a day, nobody can tell how long each one is or how much it climbs.

Please add a `--tracks` option, given before FILE, that prints one further line for each track after the summary. The line should give the track's number in file order, its points, length and climb, and its time span where it has times. Without the option, the output and the handling of FILE and OUT should stay as they are.

Measure creates one Stats object and walks every track, every segment and every point, passing each point to AddPoint with that same object. The boundaries between tracks are therefore gone by the time Measure returns. main hands the result straight to Print, so one set of totals is all that a user can get. For a file with one track that is enough, but for a file with several tracks the individual lengths and climbs are computed on the way and then lost in the sum.

The walk over the segments of one track is exactly what I need, but it sits inside the loop over all tracks. I want to move it into a function of its own, AddTrack, which adds one track to whatever Stats it is given. Measure then calls it for each track with the shared object, and the new per-track output calls it with a fresh object for each track. The order of the AddPoint calls in Measure stays the same, and so does the reset of previous to nullptr at the start of each segment. The totals are therefore the result of the same sequence of additions as before.

One alternative is to let Measure collect a list of Stats and to build the totals by merging them. That would need merging code for the bounds and for the first and last times, with the same "is anything set yet" conditions that AddPoint has to handle already. Walking the points a second time when the option is given is simpler. The tracks are in memory by then, so the second pass costs only the arithmetic and comparisons in AddPoint and no further reading.

I prefer an option to printing the new lines always. Somebody may read the present output with a script, and a file with many tracks would push the summary off the screen. The option is recognised only as the first argument. When it is there, main moves argc and argv on by one, so the existing check for two or three arguments, the use of argv[1] as FILE and the test of argc for OUT all work without special cases.

Take a file with two tracks, the first with 2 points 1500 m apart and 20 m of climb, the second with 3 points over 2500 m and 5 m of climb, none of them with a time. Today Measure returns 5 points, 4000 m and 25 m of climb, and nothing shows how they divide. With `--tracks` the summary is followed by "track 1: 2 points, 1.500 km, climb 20.0 m" and "track 2: 3 points, 2.500 km, climb 5.0 m". If the first track had times, its line would go on with the earliest time, the latest time and the difference in brackets.

The arguments change meaning in one narrow case. Today `gpx_stats --tracks a.gpx` passes the count check with argc at 3, takes "--tracks" as the input name and a.gpx as the output name. Afterwards a.gpx is the input and nothing is written. `gpx_stats --tracks` alone now ends in the usage text and exit code 2, because argc is 1 after the shift. An input file that really has that name can still be given as `./--tracks`. In the second position the word is still an output name, as it is today.

A track without points still gets its line, with 0 points, 0.000 km and a climb of 0.0 m. I want that, because skipping it would make the numbers disagree with the position of the tracks in the file. The time part depends on hasTime, since first and last hold nothing useful for a track without times.

A test should run a file with two tracks both with and without the option. It should check that the summary is identical in both runs, that the track lines follow in file order, and that the point counts add up to the total. It should also pass `--tracks` together with FILE and OUT and check that OUT is written, and check exit code 2 when no FILE follows the option.

@@ -1,5 +1,6 @@
 // gpx_stats FILE [OUT]: reads a GPX track (XML text, Fast Infoset or JSON, plain or gzip), tells its points, length,
-// time span, bounds and climb, and writes it back when OUT is given.
+// time span, bounds and climb, and writes it back when OUT is given. With --tracks before FILE it also tells the
+// points, length, climb and time span of each track.
 
 #include <RkXmlLib16/RkXmlLib16.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GpxFile.h"
 #include "gpx.h"
@@ -70,18 +72,21 @@
   }
 }
 
+// Adds every point of one track to what stats holds already.
+void AddTrack(Stats& stats, const Gpx::CTrkType& track) {
+  for (const Gpx::CTrksegType& segment : *track.GetTrkseg()) {
+    const Gpx::CWptType* previous = nullptr;
+    for (const Gpx::CWptType& point : *segment.GetTrkpt()) {
+      AddPoint(stats, point, previous);
+      previous = &point;
+    }
+  }
+}
+
 Stats Measure(const Gpx::CGpxType& gpx) {
   Stats stats;
   // Only track points are measured; waypoints and routes are only counted in Print.
-  for (const Gpx::CTrkType& track : *gpx.GetTrk()) {
-    for (const Gpx::CTrksegType& segment : *track.GetTrkseg()) {
-      const Gpx::CWptType* previous = nullptr;
-      for (const Gpx::CWptType& point : *segment.GetTrkpt()) {
-        AddPoint(stats, point, previous);
-        previous = &point;
-      }
-    }
-  }
+  for (const Gpx::CTrkType& track : *gpx.GetTrk()) AddTrack(stats, track);
   return stats;
 }
 
@@ -105,17 +110,40 @@
                 ToUtf8(stats.last.ToString()).c_str(), ToUtf8((stats.last - stats.first).ToString()).c_str());
 }
 
+// One line for each track, numbered from 1 in file order. A track without points has its line too, so that the numbers
+// match the positions in the file.
+void PrintTracks(const Gpx::CGpxType& gpx) {
+  int number = 0;
+  for (const Gpx::CTrkType& track : *gpx.GetTrk()) {
+    Stats stats;
+    AddTrack(stats, track);
+    std::printf("track %d: %ld points, %.3f km, climb %.1f m", ++number, stats.points, stats.metres / 1000,
+                stats.climb);
+    if (stats.hasTime)
+      std::printf(", %s to %s (%s)", ToUtf8(stats.first.ToString()).c_str(), ToUtf8(stats.last.ToString()).c_str(),
+                  ToUtf8((stats.last - stats.first).ToString()).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only as the first argument. It is stepped over, so that argv[1] is FILE with and without it.
+  const bool tracks = argc > 1 && std::strcmp(argv[1], "--tracks") == 0;
+  if (tracks) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: gpx_stats FILE [OUT]\n", stderr);
+    std::fputs("usage: gpx_stats [--tracks] FILE [OUT]\n", stderr);
     return 2;
   }
   try {
     Gpx::CGpxType gpx;
     const CSerializationContext context = Gpx::ReadFile(gpx, argv[1]);
     Print(gpx, Measure(gpx));
+    if (tracks) PrintTracks(gpx);
     if (argc == 3) Gpx::WriteFile(gpx, argv[2], context);
     return 0;
   } catch (const CRkException& e) {
